The fake fit check in the project validation tests judges a part by width alone. It therefore passes a part that is too tall, and refuses one that would fit after a quarter turn. It also keeps no record of the parts or settings it is given, so a part left out of the plan could reach the check unnoticed. Make the fake judge both dimensions and either orientation, and have the tests confirm which parts, sheets and settings arrive. A failing stored-outline case should be identifiable, and a refused second registration should demonstrably leave the first check active. Existing expectations must still hold.

The weak point is `VerificadorFalso`, the stand-in that the validation tests pass to `validar`. Its fit decision is the single comparison `p->largura_mm() <= s->largura_util_mm()`, so height never enters into it. The real check is documented in the project header as naming the first part of quantity above 0 that fits none of the sheets even turned a quarter. The fake departs from that rule in two opposite directions, and a test built on it can accept or reject the wrong part.

Take a part 10 mm wide and 5000 mm tall on the 1000 by 500 mm sheet that `chapa()` builds. Today the fake compares 10 with 1000, decides that the part fits and returns `std::nullopt`, so no problem is expected. With both dimensions considered, the upright position fails because 5000 exceeds 500, and the turned position fails because 5000 exceeds 1000. The part is then named, and `validar` should report it by its own name.

The opposite error needs a sheet that is taller than it is wide. A 900 by 400 mm part on a 500 by 1000 mm sheet is refused today, because 900 is greater than 500. Turned a quarter, it needs 400 mm across and 900 mm up, which that sheet offers. The corrected fake accepts it, and the expected list of problems for that case is empty.

The second weakness is what the fake remembers. It stores the sheets through `vistas` and drops everything else, and its `NestingConfig` parameter does not even have a name. A test can therefore see that a sheet with no stock was filtered out, but it can learn about parts only indirectly, when one of them is too large and gets named. A small part with `incluida` set to false could be handed over and nothing would show it.

I want one record that holds the parts, the sheets and the settings, written on each call. It stays outside the function object for the reason the present comment gives: `validar` takes a `std::function`, so the callable may be copied, while a pointer to an external record survives the copy. Separate pointers for each argument would also work, but every test would then have to declare and pass three variables, so a small struct is easier to read.

For the size comparison I considered `fits_within` from the geometry header, which takes a width, a height and a rotation flag. I prefer plain comparisons on the part's box and the sheet's usable size. A fake should be simple enough to verify by eye, and it should not share a geometry routine that the real check may also use. The parts in these cases are rectangles with whole-millimetre sizes, so no tolerance is needed.

One difference from the real check has to stay, and it deserves a comment. The documented check returns nothing when it is given no sheet, whereas the fake names the first part of quantity above 0, because its loop over the sheets never finds a fit. This is useful for the "no stock, no fit text" case: if `validar` asked the check with an empty sheet list, the extra text would appear and the case would fail. Making the fake silent there would weaken that expectation.

The table in `ProblemasNaOrdem` is the natural place for the new fit cases. Besides the tall part and the turned part, I want an oversized part that is left out, and an oversized part with quantity zero; both should produce no problem. The left-out case rests on the header's statement that everything asking what will be cut goes through the included list. The quantity-zero case follows from the fake's own condition, which only names a part when `quantidade` is above 0.

Stock filtering also deserves a case where it changes the verdict. A 1500 mm part fits a 2000 mm sheet, but if that sheet has stock zero and the only available one is 1000 mm wide, the part must be reported. The message for an oversized part then appears in several expectations and differs only in the name, so a small helper that builds it avoids repeating the long literal. The text for 'Grande' remains exactly the same.

In the stored-outline test, each failure is labelled with `c.grade->quantidade`. Two of the three cases have quantity 3, one included and one left out, so the label cannot tell them apart. A name per case solves that. The recorded parts also let me assert directly that the refused part was not handed over, instead of inferring it from the absence of a second message. I limit that assertion to quantities above 0, since the fake ignores a zero-quantity part anyway and I would still have to check whether `validar` filters it earlier.

`VerificacaoRecebeChapasComEstoqueERecuo` is where the record is most useful. I add a left-out 10 by 10 mm part before the included one and expect the received parts to be exactly the included pointer. Because the left-out part would fit, the problem list alone could never reveal that it was passed on. The same test can confirm that the edge distance of 10 reaches the check in its settings, next to the existing assertions on the sheet copy and on the untouched original.

The set-back should also be seen to affect an answer, beyond being stored on the copied sheet. A 990 mm part fits a 1000 mm sheet under the default settings. With an edge distance of 10 mm on every side the usable width is 980 mm, and turning the part does not help because the usable height is 480 mm. Validating the same project before and after the setting changes should give no problem first, and then the message for that part.

In `GanchoDefinidoUmaVez`, both calls to `definir_verificador_de_encaixe` use the same `vistas` pointer. The test proves that the second call throws, but it could not tell if the second check had replaced the first before the exception. Two distinct records fix this: after the refused call I clear the first, validate again, and expect the first to be filled and the second to remain empty. Both must be static, because a mistaken replacement would otherwise leave the process-wide hook pointing at a dead local. Comparing the full message there is also stricter than counting one problem.

These are all changes to tests, and each new expectation rests on the documented contract or on a filter that the existing cases already exercise. The implementation of `validar` probably passes the project's `config` through unchanged and keeps the part pointers, since parts are shared by identity across the program. Running the suite should confirm both assumptions. Apart from the standard header needed for `std::count`, no new dependency is required.

@@ -2,12 +2,14 @@
  * Checks that a project reports what would stop a nesting run, and that its totals count the right
  * parts. validar looks for missing, unselected or zero-quantity parts and missing or out-of-stock
  * sheets, and also asks a fit check, given as an argument or set once for the whole process. A
- * fake check records the sheets it receives, so the tests can see what was filtered before the
- * call.
+ * fake check records the parts, sheets and settings it receives, so the tests can see what was
+ * filtered before the call.
  */
 #include "core/project.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/exceptions.h"
 
@@ -35,19 +37,43 @@
   return Sheet::criar({.largura_mm = 1000, .altura_mm = 500, .quantidade = quantidade});
 }
 
-// Stands in for the nesting layer: names the first part of quantity above 0 wider than
-// every sheet's usable width, and records what it was given.
+// What the fake check was given in its latest call.
+struct Pedido {
+  std::vector<PartPtr> parts;
+  std::vector<SheetPtr> sheets;
+  NestingConfig config;
+};
+
+// Whether the part's box fits the sheet's usable area, upright or turned a quarter.
+bool cabe_na_chapa(const Part& p, const Sheet& s) {
+  const double w = p.largura_mm();
+  const double h = p.altura_mm();
+  const double util_x = s.largura_util_mm();
+  const double util_y = s.altura_util_mm();
+  return (w <= util_x && h <= util_y) || (h <= util_x && w <= util_y);
+}
+
+// The problem validar writes for a part that the fake check names.
+std::string nao_cabe(const std::string& nome) {
+  return "A peça '" + nome +
+         "' não cabe em nenhuma chapa disponível: motivo. Corrija a medida da peça ou cadastre uma "
+         "chapa maior.";
+}
+
+// Stands in for the nesting layer: names the first part of quantity above 0 that fits no sheet,
+// and records what it was given. With no sheet at all it still names a part, where the real check
+// names none, so that asking it without stock would show up among the problems.
 struct VerificadorFalso {
   // The record lives outside the object, so it can be read after validar even if the check itself
   // was copied.
-  std::vector<SheetPtr>* vistas;
+  Pedido* pedido;
   std::optional<std::pair<PartPtr, std::string>> operator()(const std::vector<PartPtr>& parts,
                                                             const std::vector<SheetPtr>& sheets,
-                                                            const NestingConfig&) const {
-    *vistas = sheets;
+                                                            const NestingConfig& config) const {
+    *pedido = Pedido{parts, sheets, config};
     for (const auto& p : parts) {
       bool cabe = false;
-      for (const auto& s : sheets) cabe = cabe || p->largura_mm() <= s->largura_util_mm();
+      for (const auto& s : sheets) cabe = cabe || cabe_na_chapa(*p, *s);
       // Stops at the first misfit, so with Grande and Maior both too wide, just Grande is named.
       if (p->quantidade > 0 && !cabe) return std::pair{p, std::string("motivo")};
     }
@@ -59,6 +85,10 @@
   auto nao_incluida = peca("N", 10, 10);
   nao_incluida->incluida = false;
   auto zero = peca("Z", 10, 10, 0);
+  auto grande_fora = peca("Grande", 5000, 10);
+  grande_fora->incluida = false;
+  auto chapa_em_pe = Sheet::criar({.largura_mm = 500, .altura_mm = 1000});
+  auto chapa_longa_sem_estoque = Sheet::criar({.largura_mm = 2000, .altura_mm = 500, .quantidade = 0});
   struct Caso {
     const char* nome;
     std::vector<PartPtr> parts;
@@ -84,15 +114,21 @@
       {"too large",
        {peca("Ok", 10, 10), peca("Grande", 5000, 10), peca("Maior", 6000, 10)},
        {chapa(0), chapa()},
-       {"A peça 'Grande' não cabe em nenhuma chapa disponível: motivo. Corrija a medida da peça ou cadastre "
-        "uma "
-        "chapa maior."}},
+       {nao_cabe("Grande")}},
+      {"too tall", {peca("Ok", 10, 10), peca("Alta", 10, 5000)}, {chapa()}, {nao_cabe("Alta")}},
+      {"fits only a sheet out of stock",
+       {peca("Longa", 1500, 10)},
+       {chapa_longa_sem_estoque, chapa()},
+       {nao_cabe("Longa")}},
+      {"fits turned a quarter", {peca("Deitada", 900, 400)}, {chapa_em_pe}, {}},
+      {"too large but left out", {peca("Ok", 10, 10), grande_fora}, {chapa()}, {}},
+      {"too large at quantity zero", {peca("Ok", 10, 10), peca("Grande", 5000, 10, 0)}, {chapa()}, {}},
       {"fine", {peca("Ok", 10, 10), zero}, {chapa()}, {}},
   };
   for (const auto& c : casos) {
-    std::vector<SheetPtr> vistas;
+    Pedido pedido;
     Project p{.parts = c.parts, .sheets = c.sheets};
-    EXPECT_EQ(textos(p.validar(VerificadorFalso{&vistas})), c.esperados) << c.nome;
+    EXPECT_EQ(textos(p.validar(VerificadorFalso{&pedido})), c.esperados) << c.nome;
   }
 }
 
@@ -109,28 +145,53 @@
   };
   const std::string motivo = *recusada(1, true)->recusa();
   struct Caso {
+    const char* nome;
     PartPtr grade;
     Textos esperados;
   };
-  for (const Caso& c : {Caso{recusada(3, true), {motivo}}, Caso{recusada(0, true), {}}, Caso{recusada(3, false), {}}}) {
-    std::vector<SheetPtr> vistas;
+  const Caso casos[] = {
+      {"in the plan", recusada(3, true), {motivo}},
+      {"quantity zero", recusada(0, true), {}},
+      {"left out", recusada(3, false), {}},
+  };
+  for (const auto& c : casos) {
+    Pedido pedido;
     // The plain part keeps the project nestable, so the cases with Grade at zero or left out end
     // with no problem at all.
     Project p{.parts = {peca("Ok", 10, 10), c.grade}, .sheets = {chapa()}};
-    EXPECT_EQ(textos(p.validar(VerificadorFalso{&vistas})), c.esperados) << c.grade->quantidade;
+    EXPECT_EQ(textos(p.validar(VerificadorFalso{&pedido})), c.esperados) << c.nome;
+    // A fit check passes over quantity zero by itself, so holding the part back matters above 0.
+    if (c.grade->quantidade > 0) {
+      EXPECT_EQ(std::count(pedido.parts.begin(), pedido.parts.end(), c.grade), 0) << c.nome;
+    }
   }
 }
 
 TEST(Projeto, VerificacaoRecebeChapasComEstoqueERecuo) {
-  std::vector<SheetPtr> vistas;
+  Pedido pedido;
   auto com_estoque = chapa(2);
-  Project p{.parts = {peca("A", 10, 10)}, .sheets = {chapa(0), com_estoque}};
+  auto incluida = peca("A", 10, 10);
+  auto fora = peca("B", 10, 10);
+  fora->incluida = false;
+  Project p{.parts = {fora, incluida}, .sheets = {chapa(0), com_estoque}};
   p.config = NestingConfig({.distancia_borda_mm = 10});
-  EXPECT_TRUE(p.validar(VerificadorFalso{&vistas}).empty());
-  ASSERT_EQ(vistas.size(), 1u);
-  EXPECT_EQ(vistas[0]->recuo_borda_mm, 10.0);
+  EXPECT_TRUE(p.validar(VerificadorFalso{&pedido}).empty());
+  // B would fit, so the problems alone could not tell whether it was handed over.
+  EXPECT_EQ(pedido.parts, std::vector<PartPtr>{incluida});
+  EXPECT_EQ(pedido.config.distancia_borda_mm, 10.0);
+  ASSERT_EQ(pedido.sheets.size(), 1u);
+  EXPECT_EQ(pedido.sheets[0]->recuo_borda_mm, 10.0);
   // The edge margin goes onto a copy for the check; the project's own sheet must keep its 0.
   EXPECT_EQ(com_estoque->recuo_borda_mm, 0.0);
+}
+
+// 990 mm fits the 1000 mm sheet, but not the 980 mm left by a set-back of 10 mm on every side.
+TEST(Projeto, RecuoDeBordaReduzOQueCabe) {
+  Pedido pedido;
+  Project p{.parts = {peca("Justa", 990, 10)}, .sheets = {chapa()}};
+  EXPECT_TRUE(p.validar(VerificadorFalso{&pedido}).empty());
+  p.config = NestingConfig({.distancia_borda_mm = 10});
+  EXPECT_EQ(textos(p.validar(VerificadorFalso{&pedido})), Textos{nao_cabe("Justa")});
 }
 
 TEST(Projeto, FalhaDaInflacaoPassaAdiante) {
@@ -149,10 +210,16 @@
   ASSERT_FALSE(verificador_de_encaixe());
   EXPECT_TRUE(p.validar().empty());
   // Static because the hook stays set after this test ends and keeps the pointer.
-  static std::vector<SheetPtr> vistas;
-  definir_verificador_de_encaixe(VerificadorFalso{&vistas});
-  EXPECT_EQ(p.validar().size(), 1u);
-  EXPECT_THROW(definir_verificador_de_encaixe(VerificadorFalso{&vistas}), std::logic_error);
+  static Pedido primeiro;
+  static Pedido segundo;
+  definir_verificador_de_encaixe(VerificadorFalso{&primeiro});
+  EXPECT_EQ(textos(p.validar()), Textos{nao_cabe("Grande")});
+  EXPECT_THROW(definir_verificador_de_encaixe(VerificadorFalso{&segundo}), std::logic_error);
+  // The refused call must leave the first check in place; separate records tell the two apart.
+  primeiro = Pedido{};
+  EXPECT_EQ(textos(p.validar()), Textos{nao_cabe("Grande")});
+  EXPECT_EQ(primeiro.parts, p.parts);
+  EXPECT_TRUE(segundo.parts.empty());
 }
 
 TEST(Projeto, TotaisSobreAsIncluidas) {
